The tests that compare a room in memory with its stored copy only ever apply sync updates to a snapshot that has been in memory since the first body. After a program start, an update meets a room that was read back from the SQLite file, and no test here covers that. Check that membership, invite state, thread counts and room account data come out the same when the last update is applied to a reloaded room. Also check that a repeated timeline event keeps its position when the store was closed and reopened in between. All existing checks must stay.

The helper `roomAfter` takes a list of sync bodies and parses each one once. It passes the parsed update to `applyToRooms` and to `Store::applySync`. It returns two views of `!a:x`: `snapshot`, which is the map that was carried forward in memory, and `stored`, which is what `loadRooms` reads from a reopened file. The tests built on it then hold both views to one expected value.

The weakness lies in the input to `applyToRooms`. The call is `applyToRooms(rooms, *update, me)`, and `rooms` is always the result of the previous call, beginning with an empty map. The loaded room is only inspected at the end, and no update is ever applied to it. A running program does otherwise: `Client::open` restores the stored rooms, so the first update after a start is applied to rooms that came from the file.

That difference matters because several rules depend on the room as it was before the update. A local update in the join section keeps the earlier membership unless it carries an own member event. Thread counts that a local update does not name are meant to stay. If `loadRooms` filled a field in a way that `applyToRooms` then misread, the `snapshot` check and the `stored` check could both pass while a restarted program showed the wrong room.

I therefore want a third view, `resumed`, next to the other two. For every body, `roomAfter` also calls `applyToRooms` on `store->loadRooms({})`, before that body reaches the store. The order is important. If the read came after `applySync`, the loaded room would already contain the update, and applying it again could hide exactly the kind of mistake I am after. After the loop, `resumed` holds the last body applied to a room that was loaded from everything before it.

I considered giving `roomAfter` a parameter that closes and reopens the store between bodies, with each test looping over both settings. That would run every case twice and add a level of nesting to the tests, and the rooms would still come from the same committed rows. Since `runTask` waits for `applySync`, and its task finishes only after the commit, a `loadRooms` on the live store already reads what a new handle would read. A third member keeps each case to one run, and a failing check names the view that is wrong.

Calling `loadRooms({})` with no kept state types leaves other state types out of the loaded room. That makes `resumed` unsuitable for checks on `state`, such as the room name, so I do not add any. Membership, invite state, thread counts and account data are separate fields of `RoomSnapshot`, and the final read that fills `stored` already uses the same empty list. For a case with a single body, the store has no rooms yet, so `resumed` starts from an empty map just as `snapshot` does.

In the membership test, `resumed` gets the same checks as the other two views, including the non-empty `inviteState` for an invitation. I also add two cases with three bodies, because with two bodies the last update only ever meets what the first sync left. In one of them, an invitation becomes a join through the server's section, and then local account data arrives, so the result must be `Membership::join`. In the other, an own leave event arrives locally in a joined room, and the account data that follows must leave the result at `Membership::leave`.

The thread count test needs only one more comparison, `threadsOf(after.resumed)` against `c.threads`. The expected value does not change, since a reload is not supposed to affect which threads are cleared and which are kept. Both assertions that guard against null pointers also have to include `after.resumed`, otherwise a room missing from that view would be dereferenced instead of reported.

Account data deserves a small test of its own, because it has two outcomes within one room: an entry that is replaced and an entry that is left alone. Take a first sync with `x.note` holding "old" and `x.kept` holding "kept", followed by an update that carries only `x.note` with "new". Under the present helper, only the in-memory chain and the final file could be asked about this. With `resumed`, the second update is applied to a loaded room holding "old" and "kept", and all three views must answer "new" and "kept". I run it once with `s2` as the next batch and once with an empty one, so that both a server sync and a local update are covered.

The repeated event test has a similar gap on the store's side. Both of its syncs go through one `Store` handle, so it does not show that a stored event is found again by a handle that did not write it. At the end of the present checks, `$3` stands directly above `$2`, and `$2` directly above `$1`. I let go of the handle, open the same file again and send `s3` with a new body for `$3` and a new event `$4`.

The expected bodies are then "four", "three, again", "two, again" and "one", newest first. If the three old events stood at positions 1 to 3, for example, `$4` would have to be at 4. I compare the older three positions with those in `chunk` rather than only checking that neighbours are one apart, because a renumbering of the whole room would satisfy a check on distances alone. Here `store.reset()` has to come before the second `Store::open`, since assigning directly would open the file while the old handle is still alive.

The comment at the top of the file and the one above `roomAfter` describe how bodies travel through the helper, so both should mention the reloaded rooms. Everything here is test code and relies on documented behaviour: `loadRooms` returns membership, account data and counts, and `StoredEvent` positions are unique within a room. The existing expectations stay as they are, and the new ones are added beside them.

@@ -4,7 +4,9 @@
  * Store::applySync writes an update to the SQLite file. Several tests start many applies before
  * awaiting any, so that a slow update and a fast one race, and then check that results still
  * follow call order. roomAfter sends each body through both applyToRooms and a store, then reopens
- * the store, so the in-memory snapshot and the stored room can be compared for the same input.
+ * the store, so the in-memory snapshot and the stored room can be compared for the same input. It
+ * also applies each body to the rooms read back from the store, as the first update after a program
+ * start is applied.
  */
 #include "platform/json/json.h"
 #include "platform/matrix/client.h"
@@ -194,6 +196,20 @@
     // it got in s1.
     EXPECT_EQ(chunk.events[0].position, chunk.events[1].position + 1) << "no position is skipped";
     EXPECT_EQ(chunk.events[1].position, chunk.events[2].position + 1) << "the repeated event kept its place";
+
+    // The same across a restart: the first handle is let go before the file is opened again, and
+    // then $3 comes again with a new body, together with the new event $4.
+    store.reset();
+    store = runTask(Store::open(dir.filePath(u"matrix.sqlite"_s)));
+    runTask(store->applySync(sync("s3", {message("$3", "three, again"), message("$4", "four")})));
+    const auto later = store->timeline(u"!a:x"_s, 10);
+    ASSERT_EQ(later.events.size(), 4);
+    bodies.clear();
+    for (const auto& s : later.events) bodies.append(json::readString(s.event->content(), "body").valueOr({}));
+    EXPECT_EQ(bodies, (QStringList{u"four"_s, u"three, again"_s, u"two, again"_s, u"one"_s}));
+    EXPECT_EQ(later.events[0].position, later.events[1].position + 1) << "no position is skipped after a restart";
+    // The three older events stand exactly where the first handle put them.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(later.events[i + 1].position, chunk.events[i].position);
 }
 
 // Types and senders are shared between events as they are read; many distinct ones (more than
@@ -235,15 +251,19 @@
     RoomPtr snapshot;
     // The room as loadRooms read it from a freshly reopened store.
     RoomPtr stored;
+    // The room as applyToRooms left it when the last body met the rooms loadRooms read from the
+    // store, as after a program start, instead of those kept in memory.
+    RoomPtr resumed;
 };
 
-// Each body is parsed once and fed to both applyToRooms, whose result replaces the map, and the
-// store. The first Store handle goes out of scope at the end of the inner block, before the same
-// file is opened again.
+// Each body is parsed once and fed to applyToRooms, whose result replaces the map, and to the
+// store. It is also applied to the rooms the store has from the bodies before it. The first Store
+// handle goes out of scope at the end of the inner block, before the same file is opened again.
 RoomAfter roomAfter(const QStringList& bodies) {
     QTemporaryDir dir;
     const QString me = u"@me:x"_s;
     QHash<QString, RoomPtr> rooms;
+    QHash<QString, RoomPtr> resumed;
     {
         auto store = runTask(Store::open(dir.filePath(u"matrix.sqlite"_s)));
         // Saves a session for @me:x, the same user id passed to applyToRooms.
@@ -251,11 +271,13 @@
         for (const auto& body : bodies) {
             auto update = parseSyncUpdate(body.toUtf8());
             rooms = applyToRooms(rooms, *update, me).rooms;
+            // Loaded before this body is stored, so the loaded rooms do not contain it yet.
+            resumed = applyToRooms(store->loadRooms({}), *update, me).rooms;
             runTask(store->applySync(update));
         }
     }
     auto reopened = runTask(Store::open(dir.filePath(u"matrix.sqlite"_s)));
-    return {rooms.value(u"!a:x"_s), reopened->loadRooms({}).value(u"!a:x"_s)};
+    return {rooms.value(u"!a:x"_s), reopened->loadRooms({}).value(u"!a:x"_s), resumed.value(u"!a:x"_s)};
 }
 
 // Builds {"next_batch": "<next>", "rooms": {"<name>": {"!a:x": <room>}}}. An empty next leaves out
@@ -312,17 +334,26 @@
         {"invited, then the server's join section",
          {section("s1", "invite", invited), section("s2", "join", "{}")},
          Membership::join},
+        // In the last two, the final body must keep a membership that the second body changed.
+        {"invited, the server's join section, then account data added",
+         {section("s1", "invite", invited), section("s2", "join", "{}"), section("", "join", accountData)},
+         Membership::join},
+        {"joined, an own leave event, then account data added",
+         {section("s1", "join", "{}"), section("", "join", ownMember("leave")), section("", "join", accountData)},
+         Membership::leave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto after = roomAfter(c.bodies);
-        ASSERT_TRUE(after.snapshot && after.stored);
+        ASSERT_TRUE(after.snapshot && after.stored && after.resumed);
         EXPECT_EQ(membershipName(after.snapshot->membership), membershipName(c.membership));
         EXPECT_EQ(membershipName(after.stored->membership), membershipName(c.membership));
-        // For an invite, the invite state must also survive, in memory and on disk.
+        EXPECT_EQ(membershipName(after.resumed->membership), membershipName(c.membership));
+        // For an invite, the invite state must also survive, in memory, on disk and after a reload.
         if (c.membership == Membership::invite) {
             EXPECT_FALSE(after.snapshot->inviteState.isEmpty());
             EXPECT_FALSE(after.stored->inviteState.isEmpty());
+            EXPECT_FALSE(after.resumed->inviteState.isEmpty());
         }
     }
 }
@@ -362,9 +393,31 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh store, since roomAfter makes a new temporary folder.
         const auto after = roomAfter({section("s1", "join", twoThreads), c.update});
-        ASSERT_TRUE(after.snapshot && after.stored);
+        ASSERT_TRUE(after.snapshot && after.stored && after.resumed);
         EXPECT_EQ(threadsOf(after.snapshot), c.threads);
         EXPECT_EQ(threadsOf(after.stored), c.threads);
+        EXPECT_EQ(threadsOf(after.resumed), c.threads);
+    }
+}
+
+// Account data is kept by type: an update replaces the types it names and leaves the others, also
+// in a room that was read back from disk.
+TEST(ClientApplyPath, AccountDataLeftOutOfAnUpdateIsKept) {
+    const char* both = R"({"account_data": {"events": [{"type": "x.note", "content": {"text": "old"}},
+        {"type": "x.kept", "content": {"text": "kept"}}]}})";
+    const char* noteOnly = R"({"account_data": {"events": [{"type": "x.note", "content": {"text": "new"}}]}})";
+    auto textOf = [](const RoomPtr& room, const QString& type) {
+        const auto data = room->accountData.value(type);
+        return data ? json::readString(data->content, "text").valueOr({}) : QString();
+    };
+    for (const char* next : {"s2", ""}) {
+        SCOPED_TRACE(*next ? "server sync" : "local update");
+        const auto after = roomAfter({section("s1", "join", both), section(next, "join", noteOnly)});
+        ASSERT_TRUE(after.snapshot && after.stored && after.resumed);
+        for (const auto& room : {after.snapshot, after.stored, after.resumed}) {
+            EXPECT_EQ(textOf(room, u"x.note"_s), u"new"_s);
+            EXPECT_EQ(textOf(room, u"x.kept"_s), u"kept"_s);
+        }
     }
 }
 
